When a game's qov.ini has a misspelled key in [game], such as "titel" or "item", the warning on stderr says only that the key is unknown. The author then has to look up the correct spelling, although the player already has the list of names it accepts. When an unknown key is one typing slip away from an accepted name, the warning should also suggest that name. Keys that resemble no accepted name should keep today's message. The warning should stay a single line, and a misspelled key's value should still be ignored.

The loop in readGameFile goes over the keys of the [game] section and looks each one up in kKeys with std::find. If the key is not there, it calls warn with the line number and a text that quotes the key. So the code that writes the message has the four accepted names at hand but uses them only for a yes or no answer. An author who writes "titel" learns that the key is wrong, but not that "title" is the right spelling.

For a key "titel", the text passed to warn today is: unknown key "titel" in [game]. With the change it becomes: unknown key "titel" in [game]; did you mean "title"? The line number and the opening words stay as they are, so the suggestion is purely an addition at the end. A key such as "author" is nowhere near any name in kKeys, and its text stays exactly as it is now.

The main decision is what counts as close. The names are only four to six letters long, so a generous limit soon produces silly suggestions. Plain edit distance counts two swapped neighbours as two edits, so it would need a limit of 2 to catch "titel". That same limit would also match "time" with "title", because one substitution and one insertion turn the first into the second. I prefer to accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That covers the usual typing mistakes and leaves genuinely different words alone.

With a limit of one slip, a distance table is unnecessary. oneSlipApart can cut off what both words share at the start, then what the remainders share at the end, and look at what is left. If at most one character is left on each side, a single insertion, deletion or substitution explains the difference. If two are left on each side and they are each other's reverse, it was a swap. For "tittle" against "title", the common start "tit" leaves "tle" and "le", and cutting the common end leaves "t" and an empty view, so it matches. For "time" against "title", the remainders are "m" and "tl", so it does not.

The order of the two cuts matters for doubled letters. The common end has to be measured on what remains after the start is removed, otherwise the two cuts could overlap and remove more characters than the shorter word has. Since the second std::mismatch runs on the already shortened views, this cannot happen. An empty key is safe too: both cuts are then zero, and the indexing is reached only when both remainders have length 2. That matters because the fuzz harness calls readGameFile as well, and probably feeds it odd keys.

The comparison works on bytes, as the lookup with std::find does. A stray multi-byte character inside a key therefore counts as several differences and gets no suggestion, which I find acceptable because every accepted name is ASCII. I also leave letter case alone: IniFile documents its key names as compared without regard to ASCII case, so the keys probably arrive here already folded, and the present lookup relies on the same thing.

I considered going further and treating the misspelled key as the one it resembles. That would change what readGameFile returns, and a guess would then decide the caption or a picture. It would also raise the question of which value wins when both "title" and "titel" are present. A suggestion in the message gives the author what is needed, while the value stays ignored as today. The comment above kKeys and the description at the top of the file both describe the warning, so I bring them in line with the new wording.

Tests should pin down one example of each kind of slip: "item" for a missing character, "tittle" for an extra one, "curser" for a wrong one and "titel" for a swap, each with the full suggested name. They should also check that "time" and "author" keep the plain message, and that a file with only "titel" still leaves the title unset. No two names in kKeys are close enough for one key to be a single slip from both, so returning the first match is unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional qov.ini of a game folder into the window's caption, icon, wait cursor and
  * item sheet, falling back to the folder's name and the player's built-in images. readGameFile
- * parses and checks the [game] section, writing one stderr line for each unknown key, unusable
- * title or missing or unreadable file, and keeps the raw bytes of each picture. readGameData then
+ * parses and checks the [game] section, writing one stderr line for each unknown key (with the
+ * known key it is one typing slip away from, if there is one), unusable title or missing or
+ * unreadable file, and keeps the raw bytes of each picture. readGameData then
  * decodes those bytes through the platform, requires exact pixel sizes and fills in a default for
  * each value that is missing. readGameSummary is a quieter path for game lists: it takes only the
  * title and the icon's name and opens no picture.
@@ -10,6 +11,7 @@
 #include "ui/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -25,12 +27,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSection = "game";
-// Keys outside this list are warned about but do not stop the read.
+// Keys outside this list are warned about but do not stop the read. The warning suggests a key of
+// the list when the unknown one looks like a misspelling of it.
 constexpr std::string_view kKeys[] = {"title", "icon", "cursor", "items"};
 
 bool validUtf8(std::string_view text) {
   // Text counts as UTF-8 only when decoding and re-encoding it gives back the same bytes.
   return toUtf8(fromUtf8(text)) == text;
+}
+
+// Whether a single typing slip separates the two words: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Cut off what both share at the start, then what the rests share at the end. Example: "tittle"
+  // and "title" leave "t" and nothing.
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(head));
+  b.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<std::size_t>(tail));
+  b.remove_suffix(static_cast<std::size_t>(tail));
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // Example: "titel" and "title" leave "el" and "le".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key that an unknown one was probably meant to be, when one is close enough.
+std::optional<std::string_view> meantKey(std::string_view unknown) {
+  for (const std::string_view known : kKeys) {
+    if (oneSlipApart(unknown, known)) return known;
+  }
+  return std::nullopt;
 }
 
 // The folder's name as a caption: UTF-8, or CP932 as an unzip of a Japanese archive leaves it.
@@ -123,7 +150,11 @@
   if (const IniFile::Section* game = ini.section(kSection)) {
     for (const auto& [key, value] : *game) {
       if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-        warn(gameDir, value.line, "unknown key \"" + key + "\" in [game]");
+        std::string what = "unknown key \"" + key + "\" in [game]";
+        if (const std::optional<std::string_view> meant = meantKey(key)) {
+          what += "; did you mean \"" + std::string(*meant) + "\"?";
+        }
+        warn(gameDir, value.line, what);
       }
     }
   }
